The part attributes test edits R1 alone and probes R1's pads alone. It would still pass if the window always opened on R1 whatever is selected, or if the typed rotation also turned R2. Please have the test go through the same steps with R2 selected as well. After the turn and after the undo, it should also check that the part that was not selected still stands with its pads side by side. Check messages should say which part the run is about, and the two runs' screenshots must not overwrite each other.

The test selects R1, opens the attributes window, types 90 and presses Return. It then waits until `R1Shows` reports the turned layout, and after Ctrl+Z it waits for the original one. Each layout question goes through `R1Shows`, which probes four strips placed from `kR1XMils` and `kR1YMils`. R2 is on the board, but these checks never look at it.

That leaves two kinds of fault the test cannot notice. The window could open on a fixed part instead of the selected one, and because R1 is the part clicked, the result would look correct. Or OK could apply the rotation to more parts than the selected one, and nothing would report that R2 had turned too. Both matter for a window whose purpose is to edit the part the user picked.

The first fault can be shown with values. Suppose the window always opens on R1. Under the present lines the click lands at x = 900 - 150 = 750 mils, R1 turns, and `R1Shows(screen, view, true)` finds ink at y = 1250 and y = 750 and none at x = 650 and x = 1150. The check passes. With R2 as the edited part, the click lands at x = 2000 - 150 = 1850 mils and R1 turns instead. R2 keeps its ink at x = 1750 and x = 2250, so asking for R2 turned stays false until the five seconds are up, and the check fails.

The second fault behaves similarly. If OK turned both parts, the present R1 check would still be satisfied, because none of its strips lies near R2. Once the condition also requires R2 to be side by side, the missing ink at x = 1750 and x = 2250 makes it false, and the run on R1 reports the fault.

I describe a part by its name and origin in a small struct, `PlacedPart`, with `kR1` and `kR2` as its two values. `R1Shows` becomes `PartShows`, which takes the part as a parameter and keeps the same strips and the same rule for telling the two layouts apart. The reach of 250 mils serves both parts, since the board probably gives them the same type. A separate copy of the function for R2 would only invite the two to drift apart.

On top of that, `BoardShows` asks for the edited part in the expected layout and the other part as placed. I want both facts inside one `WaitUntil` condition instead of a wait followed by a single look at the other part. A single look could catch the screen in the middle of a redraw, whereas polling the two together needs one moment at which the whole picture is right.

I considered selecting R2 in the same session, after R1 is undone. That would save a launch, but it would depend on what the program does with the tool and the selection after an undo, and this test has not established that. Launching the program afresh for each part repeats a sequence the test already relies on, with only the clicked spot different. The price is a longer test, since the rests and the start-up happen twice.

The two parts are far enough apart for the probes to stay independent. R1's right edge is at x = 1150 and R2's left edge is at x = 1750, so there are 600 mils of bare board between them when both are side by side. A turned part reaches only 100 mils to either side of its origin, so turning one cannot put ink in the other's strips. The bare spot at (1400, 300) mils that gives the view the keys touches neither part, so it serves both runs unchanged.

The opening check becomes a little stricter too, because it now waits until both parts show side by side before any input is sent. This gives the later comparison a known start: if R2 were missing or drawn elsewhere, the failure would appear there and not be blamed on the attributes window. The same condition is used after Ctrl+Z, so the undo must bring the edited part back while the other one stays as it was placed.

Running twice affects what the test reports. With identical texts, a failure on standard error would not say which run it came from, so each check's message starts with the edited part's name, and the name passed to `CheckEndsCleanly` includes it as well. Screenshots are files named by the string given to `Screenshot`, so the second run would overwrite the first. I prefix them with the part name, giving `R1-01-opened` and `R2-01-opened`. Anyone who collects these pictures by their present names has to adjust to that.

Each run builds its own temporary folder, connection and launched program, so the second starts from a design file nothing has touched. The comparison of `board.tav` with `kDesignText` therefore applies to each run separately. If the first run fails a check, the tally records it and the second still goes ahead, which helps to tell a fault in one part from a fault in the window as a whole. `LaunchedProgram` kills a program that is still running when it goes out of scope, so a hung first run does not leave its window behind for the second.

I leave the save question as tolerant as it is: the dialog is answered if it appears, and its absence is not a failure. Whether an undone turn still counts as a change is a separate matter from which part the window edits. What this test should pin down is that the rotation goes to the selected part, that the other part keeps its layout, and that both statements hold whichever of the two parts is picked.

@@ -1,9 +1,10 @@
 // End-to-end test of the part attributes window on an X display (run under Xvfb), as a user
-// works: `tavrin board.tav` with R1 and R2; space picks the select tool and a click on R1 selects
-// it; Part > Attributes… opens the window on R1; the rotation typed as 90 and Return turn R1's
-// pads about its origin; Ctrl+Z turns them back; Ctrl+Q, answered Don't Save, ends the program
-// with status 0, no GTK warning, and the file as it was. Screenshots go to the folder named by
-// TAVRIN_SCREENSHOTS when it is set.
+// works, once on R1 and once on R2 of `tavrin board.tav`: space picks the select tool and a click
+// on the part selects it; Part > Attributes… opens the window on it; the rotation typed as 90 and
+// Return turn its pads about its origin, while the other part stays as it is; Ctrl+Z turns them
+// back; Ctrl+Q, answered Don't Save, ends the program with status 0, no GTK warning, and the file
+// as it was. Screenshots, named by the part first, go to the folder named by TAVRIN_SCREENSHOTS
+// when it is set.
 #include "support/DesignTexts.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
@@ -39,8 +40,14 @@
 constexpr int kCentreXMils = 1400;
 constexpr int kCentreYMils = 1000;
 constexpr int kPinOffsetMils = 150;
-constexpr int kR1XMils = 900;
-constexpr int kR1YMils = 1000;
+// A part of the design: its name and its origin on the board.
+struct PlacedPart {
+    std::string name;
+    int xMils;
+    int yMils;
+};
+const PlacedPart kR1{"R1", 900, 1000};
+const PlacedPart kR2{"R2", 2000, 1000};
 // A pad's half side, and half the length of a strip across one of its edges (within the edge).
 constexpr int kPadHalfMils = 100;
 constexpr int kEdgeHalfPixels = 10;
@@ -75,48 +82,59 @@
     return xclient::CountPixels(strip, IsInk);
 }
 
-// R1's pads side by side (as read: the outer edges left and right of the origin show) or one
-// above the other (turned by 90 degrees: the outer edges above and below), and not the other
+// The part's pads side by side (as read: the outer edges left and right of the origin show) or
+// one above the other (turned by 90 degrees: the outer edges above and below), and not the other
 // way. Each way's outer edges lie outside the other way's pads.
-bool R1Shows(XScreen& screen, const xclient::ShownBoard& view, bool turned) {
+bool PartShows(XScreen& screen, const xclient::ShownBoard& view, const PlacedPart& part,
+               bool turned) {
     constexpr int kReach = kPinOffsetMils + kPadHalfMils;
-    const bool across = EdgeInk(screen, view, kR1XMils - kReach, kR1YMils, true) > 0 &&
-                        EdgeInk(screen, view, kR1XMils + kReach, kR1YMils, true) > 0;
-    const bool upright = EdgeInk(screen, view, kR1XMils, kR1YMils + kReach, false) > 0 &&
-                         EdgeInk(screen, view, kR1XMils, kR1YMils - kReach, false) > 0;
+    const bool across = EdgeInk(screen, view, part.xMils - kReach, part.yMils, true) > 0 &&
+                        EdgeInk(screen, view, part.xMils + kReach, part.yMils, true) > 0;
+    const bool upright = EdgeInk(screen, view, part.xMils, part.yMils + kReach, false) > 0 &&
+                         EdgeInk(screen, view, part.xMils, part.yMils - kReach, false) > 0;
     return turned ? upright && !across : across && !upright;
 }
 
-void TurnThroughTheAttributesWindow(const std::string& path) {
+// The edited part turned or as read, and the other part as read in either case.
+bool BoardShows(XScreen& screen, const xclient::ShownBoard& view, const PlacedPart& edited,
+                const PlacedPart& other, bool turned) {
+    return PartShows(screen, view, edited, turned) && PartShows(screen, view, other, false);
+}
+
+// One run of the program: `part` is selected, turned and turned back; `other` must stay as read.
+void TurnThroughTheAttributesWindow(const std::string& path, const PlacedPart& part,
+                                    const PlacedPart& other) {
     TemporaryFolder folder;
     const std::filesystem::path design = folder.Write("board.tav", kDesignText);
     XScreen screen;
     LaunchedProgram program(path, {design.string()});
     xclient::ShownBoard view;
-    const bool shown =
-        WaitUntil(20s, [&] { return FindBoardView(screen, view) && R1Shows(screen, view, false); });
-    Check(shown, "the design window opens with R1's pads side by side");
+    const bool shown = WaitUntil(20s, [&] {
+        return FindBoardView(screen, view) && BoardShows(screen, view, part, other, false);
+    });
+    Check(shown, part.name + ": the design window opens with both parts' pads side by side");
     if (shown) {
         std::this_thread::sleep_for(300ms);
-        Screenshot("01-opened");
+        Screenshot(part.name + "-01-opened");
         // A click on a bare spot gives the view the keys; space picks the select tool; a click
-        // on R1's first pad selects R1.
+        // on the part's first pad selects the part.
         screen.Click(view.X(1400), view.Y(300));
         std::this_thread::sleep_for(300ms);
         screen.Tap(XK_space);
         std::this_thread::sleep_for(300ms);
-        screen.Click(view.X(kR1XMils - kPinOffsetMils), view.Y(kR1YMils));
+        screen.Click(view.X(part.xMils - kPinOffsetMils), view.Y(part.yMils));
         std::this_thread::sleep_for(500ms);
-        Screenshot("02-selected");
+        Screenshot(part.name + "-02-selected");
 
         ScreenRect bounds;
         screen.FindWindow("board.tav", &bounds);
         screen.ChooseMenuItem(bounds, kPartTitleX, kAttributesItem);
         const std::optional<ScreenRect> dialog = screen.WaitForWindow("Part Attributes", 10s);
-        Check(dialog.has_value(), "Part > Attributes… opens the part attributes window");
+        Check(dialog.has_value(),
+              part.name + ": Part > Attributes… opens the part attributes window");
         if (dialog) {
             std::this_thread::sleep_for(500ms);
-            Screenshot("03-attributes");
+            Screenshot(part.name + "-03-attributes");
             // The first field (X) has the keyboard; Tab goes on through Y, Name and Value to
             // the rotation, whose text is replaced.
             for (int field = 0; field < 4; ++field) {
@@ -128,17 +146,20 @@
             }
             screen.Type("90");
             std::this_thread::sleep_for(300ms);
-            Screenshot("04-rotation-typed");
+            Screenshot(part.name + "-04-rotation-typed");
             screen.Tap(XK_Return);
-            Check(screen.WaitForWindowGone("Part Attributes", 10s), "Return closes the window");
+            Check(screen.WaitForWindowGone("Part Attributes", 10s),
+                  part.name + ": Return closes the window");
         }
-        Check(WaitUntil(5s, [&] { return R1Shows(screen, view, true); }),
-              "OK turns R1 by 90 degrees about its origin: its pads stand one above the other");
-        Screenshot("05-turned");
+        Check(WaitUntil(5s, [&] { return BoardShows(screen, view, part, other, true); }),
+              part.name + ": OK turns it by 90 degrees about its origin (its pads stand one above " +
+                  "the other) and leaves " + other.name + " as it was");
+        Screenshot(part.name + "-05-turned");
 
         screen.Tap(XK_z, XK_Control_L);
-        Check(WaitUntil(5s, [&] { return R1Shows(screen, view, false); }), "Ctrl+Z turns R1 back");
-        Screenshot("06-undone");
+        Check(WaitUntil(5s, [&] { return BoardShows(screen, view, part, other, false); }),
+              part.name + ": Ctrl+Z turns it back and leaves " + other.name + " as it was");
+        Screenshot(part.name + "-06-undone");
 
         screen.Tap(XK_q, XK_Control_L);
         const std::optional<ScreenRect> ask = screen.WaitForWindow("Save Changes", 10s);
@@ -147,14 +168,18 @@
             xclient::ClickDontSave(screen, *ask);
         }
     }
-    xclient::CheckEndsCleanly(program, 20s, "Ctrl+Q ends the program", "the attributes run");
-    Check(xclient::ReadWholeFile(design) == kDesignText, "board.tav is left as it was");
+    xclient::CheckEndsCleanly(program, 20s, part.name + ": Ctrl+Q ends the program",
+                              "the attributes run on " + part.name);
+    Check(xclient::ReadWholeFile(design) == kDesignText,
+          part.name + ": board.tav is left as it was");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return xclient::RunOnDisplay(argc, argv, [](const std::string& tavrin) {
-        TurnThroughTheAttributesWindow(std::filesystem::absolute(tavrin).string());
+        const std::string path = std::filesystem::absolute(tavrin).string();
+        TurnThroughTheAttributesWindow(path, kR1, kR2);
+        TurnThroughTheAttributesWindow(path, kR2, kR1);
     });
 }
